The MSI checks leave parts of the symbology unpinned. Add cases so that each of the ten digits is compared with written-out element patterns and with its own check digit. Pin what the caller's pCode holds after drawing without a check digit, and after drawing twice on the same variables. Confirm that pText 2 and -1 draw the same as pText 0, and that 1 adds the text after the same boxes. Finally, an error raised by the target during the boxes or the text must stop the drawing there and become the result. Existing checks stay.

These checks are the place where MSI behaviour is written down, so a gap here means that the method can change without anyone noticing. I look for properties that a caller depends on and that nothing states yet. Four stand out: the pattern of every single digit, the contents of pCode after a draw, the values of pText that print, and the point at which a failing target stops the drawing. All of them concern what one call to the method does for its caller, so they belong together.

The loop in DigitsAreDrawnAsTheirBits compares the boxes with symbolMsi(cases[i].drawn) and confirms that bars and spaces alternate. The expected string therefore comes from a helper that computes bits by itself. That is convenient for long codes, but it means that the expectation is an algorithm and not a statement. If the helper and the method shared the same misunderstanding about one digit, that loop would still pass.

So I want a table with the element string of each digit from 0 to 9 written out. The index in the table is the digit, which keeps a row down to its bits and its check digit. Digit 8 is binary 1000, and with "10" for a 1-bit and "01" for a 0-bit its row reads "10010101". A reader can verify such a row by eye, which is the point of not calling symbolMsi there.

One-digit codes also make the check digit easy to follow. The only digit is doubled, the digits of the product are added, and the result is the complement of that sum to ten. For "8" the product is 16, the sum is 7 and the check digit is 3, so pCode becomes "83". The expected elements are "10", then "10010101", then "01011010" for the 3, then "010". For "5" the product is 10, the sum is 1 and the check digit is 9.

The ten one-digit codes have a useful property: their check digits are 0, 8, 6, 4, 2, 9, 7, 5, 3 and 1, so each possible check digit occurs once. Every row of the table is therefore drawn twice over the whole loop, once as the code and once as a check digit. I take the second pattern from the same table through the check value, which keeps the test free of a second list.

Next comes pCode. A drawing method takes the caller's variables by reference, so whatever it does to pCode stays with the caller. In the loop of DigitsAreDrawnAsTheirBits nothing looks at p.pCode after the call. With the code "1234" and no check digit, the present lines would accept a method that drew the right boxes and still left "12344" behind. With the new comparison, that row requires pCode to be "1234" afterwards.

I put that comparison in the existing loop instead of writing another test, because the rows already say whether pChk is set. It applies to the rows without a check digit only. The row "9x" matters most among them, since the x is drawn as 0: the comparison makes clear that the replacement happens in the drawing and does not reach the caller's text.

The by-reference parameter has a second consequence that deserves a case of its own. A caller who draws twice on the same DrawParams with pChk set gets a second check digit, computed from the already extended code. "1234" becomes "12344" after the first draw. On the second draw the digits 1, 3 and 4 form 134, doubled to 268, whose digits add up to 16. Adding 2 and 4 gives 22, so the next check digit is 8 and pCode is "123448".

That may surprise somebody, but it follows from appending to the caller's variable, and changing it is not a matter for a test. I state it as it is. The same test then switches pChk off and draws a third time. This is how a caller redraws a finished code, and the expected outcome is the same symbol with pCode untouched. I clear the recording target between draws, so that each reading starts with an empty list of calls.

For the text, the test just before the new place ends with "Print(12345)", so printing with pText 1 is covered. The method table, however, classes BarMSI as a method that prints for 1 only, and its comment says that 2 and -1 print nothing. That differs from the EAN and UPC methods, which print for any non-zero value. Confusing the two classes is an easy mistake in shared code, so I want it pinned for MSI directly.

I compare the whole log for 2 and -1 with the log for 0, instead of only searching for a Print call. This also catches a stray TextWidth or CurrentX call that would reach a target for no reason. For 0 itself I require the last call to be a Line. With pText 1 the boxes must equal those of the plain drawing, and the last call must be the Print. I do not repeat the text coordinates there, because this test is about whether text appears at all.

The last gap is a target that raises an error of its own. The test after the new place is about errors raised before the target is called, which are not returned as a result. The opposite side needs a case where the target itself fails in the middle. RecordingTarget offers failOn for this, which fails the nth call of a member with a chosen number. I use 482, which is not among the numbers that the component names for its own errors, so a result of 482 can come from the target alone.

The code "1234" with its check digit has 2 boxes for the start, 40 for five digits and 3 for the stop, which makes 45. Together with four set-up calls and the four text calls, a complete drawing has 53 calls. Failing the first box gives 5 calls, failing the third gives 7, and failing the last gives 49. TextWidth, CurrentX, CurrentY and Print then stop at 50, 51, 52 and 53. I also compare the calls before the failure with the start of a complete drawing, so that a stop at the right count with wrong boxes does not pass.

I leave some things out on purpose. A failure inside the four set-up calls is not among the cases, since whether it is returned or raised still has to be checked in the method. I also do not state what pCode holds after a failed drawing, for the same reason. No helper has to change, and no further include is needed, because vector and string comparisons are enough. The opening comment does have to mention the pText values and the failing target, since it describes what the checks cover.

@@ -1,7 +1,8 @@
 /*
  * Checks MSI drawing. It covers the check digit appended to the caller's pCode when pChk is set,
  * and each character drawn as four bit pairs between start and stop patterns. It also covers the
- * widths and text placement at 3:1, and which errors become the result and which are raised before
+ * widths and text placement at 3:1, the pText values that print nothing, and where a failing
+ * target call stops the drawing. The last checks tell returned errors from those raised before
  * any target call. symbolMsi builds the expected element string, which elementString reads back
  * from the recorded boxes. alternates confirms that bars and spaces take turns.
  */
@@ -76,6 +77,26 @@
     }
 }
 
+TEST(Msi, EachDrawAppendsToWhatTheLastOneLeft)
+{
+    RecordingTarget t;
+    DrawParams p = params(t, u"1234");
+    p.pChk = true;
+    ASSERT_EQ(drawMsi(p).value(), 0);
+    EXPECT_EQ(p.pCode, u"12344");
+    // The second draw starts from the extended code: 134 doubled 268: 16, plus 2 + 4.
+    t.clear();
+    ASSERT_EQ(drawMsi(p).value(), 0);
+    EXPECT_EQ(p.pCode, u"123448");
+    EXPECT_EQ(elementString(t), symbolMsi("123448"));
+    // Without pChk the finished code is drawn again as it stands.
+    t.clear();
+    p.pChk = false;
+    ASSERT_EQ(drawMsi(p).value(), 0);
+    EXPECT_EQ(p.pCode, u"123448");
+    EXPECT_EQ(elementString(t), symbolMsi("123448"));
+}
+
 TEST(Msi, DigitsAreDrawnAsTheirBits)
 {
     struct Case {
@@ -99,6 +120,43 @@
         EXPECT_EQ(drawMsi(p).value(), 0) << "case " << i;
         EXPECT_EQ(elementString(t), symbolMsi(cases[i].drawn)) << "case " << i;
         EXPECT_TRUE(alternates(t)) << "case " << i;
+        // Without a check digit the caller's code stays as it was, the 'x' of case 4 included.
+        if (!cases[i].chk) {
+            EXPECT_EQ(p.pCode, cases[i].code) << "case " << i;
+        }
+    }
+}
+
+TEST(Msi, EachDigitHasItsOwnPatternAndCheckDigit)
+{
+    // The index is the digit. Its elements are written out, so they do not rest on symbolMsi.
+    struct Case {
+        std::string elements;
+        std::size_t check;
+    };
+    const Case cases[] = {
+        /*0*/ {"01010101", 0},
+        /*1*/ {"01010110", 8},
+        /*2*/ {"01011001", 6},
+        /*3*/ {"01011010", 4},
+        /*4*/ {"01100101", 2},
+        /*5*/ {"01100110", 9}, // doubled 10: 1
+        /*6*/ {"01101001", 7}, // doubled 12: 3
+        /*7*/ {"01101010", 5}, // doubled 14: 5
+        /*8*/ {"10010101", 3}, // doubled 16: 7
+        /*9*/ {"10010110", 1}, // doubled 18: 9
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto digit = static_cast<char16_t>(u'0' + i);
+        const auto check = static_cast<char16_t>(u'0' + cases[i].check);
+        RecordingTarget t;
+        DrawParams p = params(t, std::u16string(1, digit));
+        p.pChk = true;
+        EXPECT_EQ(drawMsi(p).value(), 0) << "case " << i;
+        EXPECT_EQ(p.pCode, std::u16string(1, digit) + check) << "case " << i;
+        EXPECT_EQ(elementString(t),
+                  "10" + cases[i].elements + cases[cases[i].check].elements + "010")
+            << "case " << i;
     }
 }
 
@@ -123,6 +181,28 @@
                                         "CurrentY(115)", "Print(12345)"}));
 }
 
+TEST(Msi, OnlyTextOnePrints)
+{
+    RecordingTarget plain;
+    DrawParams q = params(plain, u"1234"); // pText 0
+    ASSERT_EQ(drawMsi(q).value(), 0);
+    EXPECT_EQ(plain.log().back(), lines(plain).back());
+    for (int text : {2, -1}) {
+        RecordingTarget t;
+        DrawParams p = params(t, u"1234");
+        p.pText = text;
+        EXPECT_EQ(drawMsi(p).value(), 0) << "pText " << text;
+        EXPECT_EQ(t.log(), plain.log()) << "pText " << text;
+    }
+    // The text follows the same boxes.
+    RecordingTarget t;
+    DrawParams p = params(t, u"1234");
+    p.pText = 1;
+    ASSERT_EQ(drawMsi(p).value(), 0);
+    EXPECT_EQ(lines(t), lines(plain));
+    EXPECT_EQ(t.log().back(), "Print(1234)");
+}
+
 TEST(Msi, ErrorsAfterTheTrapBecomeTheResult)
 {
     struct Case {
@@ -149,6 +229,47 @@
         p.pChk = true;
         EXPECT_EQ(drawMsi(p).value(), cases[i].result) << "case " << i;
         EXPECT_EQ(t.calls.size(), cases[i].calls) << "case " << i;
+    }
+}
+
+TEST(Msi, ATargetErrorStopsTheDrawingAtThatCall)
+{
+    constexpr int targetError = 482; // not a number that the component raises itself
+    struct Case {
+        Member failing;
+        int nth;
+        std::size_t calls;
+    };
+    // Four set-up calls, 2 + 40 + 3 boxes for "12344", then the four calls of the text.
+    const Case cases[] = {
+        /*0*/ {Member::Line, 1, 4 + 1},   // the start's wide bar
+        /*1*/ {Member::Line, 3, 4 + 3},   // the first digit
+        /*2*/ {Member::Line, 45, 4 + 45}, // the stop's last bar
+        /*3*/ {Member::TextWidth, 1, 4 + 45 + 1},
+        /*4*/ {Member::CurrentX, 1, 4 + 45 + 2},
+        /*5*/ {Member::CurrentY, 1, 4 + 45 + 3},
+        /*6*/ {Member::Print, 1, 4 + 45 + 4},
+    };
+    const auto draw = [](RecordingTarget& t) {
+        DrawParams p = params(t, u"1234");
+        p.pText = 1;
+        p.pChk = true;
+        return drawMsi(p).value();
+    };
+    RecordingTarget whole;
+    ASSERT_EQ(draw(whole), 0);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        RecordingTarget t;
+        t.failOn(cases[i].failing, cases[i].nth, targetError);
+        EXPECT_EQ(draw(t), targetError) << "case " << i;
+        ASSERT_EQ(t.calls.size(), cases[i].calls) << "case " << i;
+        EXPECT_TRUE(t.calls.back().failed) << "case " << i;
+        // Up to the failed call, the target hears what a complete drawing tells it.
+        auto before = t.log();
+        before.pop_back();
+        auto expected = whole.log();
+        expected.resize(before.size());
+        EXPECT_EQ(before, expected) << "case " << i;
     }
 }
 
